`--physics-stats` prints one line when a headless run ends, and its figures are those of the last physics step. By then the heavy moments may be long past, so a costly step leaves no trace. A window run ignores this option, and `--nav-stats` too.

Both options should report in a window as well as headless. Besides the present line, `--physics-stats` should summarise the whole run: how step times are spread, the slowest step and frame, and the largest object and pair counts, with the time in the run at which each extreme occurred. Runs without these options should print what they print today.

At the end of the headless branch, `RunGame` checks `opt.physicsStats` and prints `PhysicsWorld::Current()->StatsLine()`, then checks `opt.navStats` and prints the navigation line. The window branch ends with the scene dump alone. A developer who starts a window run with either option therefore gets no line from it, and no message says that the option had no effect.

The second weakness is what the physics line contains. `PhysicsStats` is documented as the figures of the last step, and `StatsLine` is built from those figures. When a run stops, the world may be nearly idle, because the level is over or the crowd has thinned out. The steps that cost the most happened earlier, and the printed line says nothing about them.

Suppose four steps take 0.1, 0.1, 0.9 and 0.1 ms. The present line shows a step of 0.100 ms, which looks harmless. With the new summary, the same four values give a mean of 0.300, a P50 of 0.100, and a P90, P99 and maximum of 0.900 ms, followed by the time of the third step. The slow step can now be seen, and it can also be found again.

The figures have to be collected while the game runs, because the world keeps only the latest set. I collect them in a small class private to this source, `PhysicsRunStats`. It takes a `PhysicsStats` value after each step and is told when a frame ends. It could also live beside `FrameStatsLog`, but that class writes a file and handles update and render times, so counts of colliders and pairs do not belong in it.

I feed the class through engine hooks instead of calling it from the frame loops. The headless loop calls `engine.Frame` directly, whereas the window loop lives behind `RunWindowLoop`. More importantly, one frame can run several fixed steps, so a reading taken once per frame would miss all but the last of them. A hook in `FramePhase::PhysicsEvents` runs once per step and after the step itself, so `stats()` holds the figures of the step that has just finished. This choice also avoids depending on registration order within the `PhysicsStep` phase.

The frame total needs its own figure. When a frame comes late, the engine runs several steps to catch up, and their sum is what the player feels. Take one frame with a single 0.5 ms step and another with three steps of 0.3 ms. The slowest step is the 0.5 ms one, but the slowest frame is the second, with 3 steps in 0.900 ms. A `FramePhase::EndOfFrame` hook closes each frame's sum, and a frame without steps is skipped.

For the moment of each extreme I use `Time::unscaledTime`. Input scripts are timed on that clock, and `opt.instantWinAt` is compared with it, so a time from the report can be carried over to a scripted run. Headless frames advance by a fixed 1/60 s, so two runs with the same seed and input should put their count peaks at the same times. The step times themselves vary with the machine.

The slowest step keeps its complete `PhysicsStats`, not just its duration. The report can then say how many colliders, trigger pairs and contact pairs the world had at that moment. This helps to tell a step that was slow because of its load from one that was slow because the machine was busy. The separate peaks for colliders, triggers, bodies and both kinds of pairs may each come from a different step, so each one carries its own time.

I compute the percentiles by nearest rank on a sorted copy, using integer arithmetic. The rank is the step count times the percentage, divided by 100 and rounded up, and the index is one less. With a single step, every percentile has index 0, so nothing reads outside the vector. When no step ran at all, `Summary` returns a short line saying so before any division or indexing takes place.

Keeping every step time costs one double per step. Even a long window session amounts to a few megabytes at most, and an exact percentile is worth that for an option that is off by default. The hooks are added only when `opt.physicsStats` is set, so a normal run does no extra work in its frames.

Printing moves behind the two branches into one helper, `PrintSystemStats`, so that the window and headless paths cannot drift apart again. The scene dump moves with it, because it appears in both branches and must still come before the statistics. In a headless run the order stays the same: the dump, the physics line, the navigation line and finally the frame statistics, with the run summary placed directly after the physics line. In a window run the dump still follows the first-frame line.

The existing physics line keeps its text and its position. A script that picks it out by its `physics:` prefix still finds it, because the new lines begin with `physics run:`, `physics slowest` or `physics peaks:`. The exit code is not affected.

Lifetime needs a check, because the hooks hold a reference to a local variable. `physicsRun` is declared after `systems`, so it is destroyed before the engine is. That is safe because these hooks are called only from inside `Engine::Frame`, and no frame runs once the loops are over. By the time the report is printed, the scene objects still exist, since `DestroySceneObjects` comes later. The physics world belongs to the engine and `systems` owns the navigation system, so both are still there.

A test should run headless with `physicsStats` set and check that the old line is still there and that the summary follows it. It should check that the maximum is no smaller than P99, and P99 no smaller than P50. It should also check that the peak collider count is at least the count in the last-step line. A run without the option should contain none of the new lines. A short window run with `frames` set, where a display is available, should show both the physics and navigation lines. It probably also makes sense to check whether the help text for these options describes them as headless only.

@@ -3,10 +3,13 @@
 #include "FrameStatsLog.h"
 #include "LiveReload.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/effects/HiResScreenShots.h"
 #include "game/flow/GameManager.h"
@@ -40,6 +43,99 @@
 // Taken while the program's statics start, before main: the window's boot is counted from here.
 const auto kProcessStart = std::chrono::steady_clock::now();
 
+/// The physics of a whole run, for --physics-stats: the spread of the step times, the slowest
+/// step and frame, and the most the world held. Times of day are the engine's unscaled seconds.
+class PhysicsRunStats {
+public:
+    /// One physics step: its figures and when it ran.
+    void AddStep(const PhysicsStats& step, double at) {
+        if (stepMs_.empty() || step.stepMs > slowestStep_.stepMs) {
+            slowestStep_ = step;
+            slowestStepAt_ = at;
+        }
+        stepMs_.push_back(step.stepMs);
+        ++frameSteps_;
+        frameMs_ += step.stepMs;
+        colliders_.Raise(step.colliders, at);
+        triggers_.Raise(step.triggers, at);
+        bodies_.Raise(step.bodies, at);
+        triggerPairs_.Raise(step.triggerPairs, at);
+        contactPairs_.Raise(step.contactPairs, at);
+    }
+
+    /// The frame is over. Its steps count together: a late frame runs several to catch up.
+    void EndFrame(double at) {
+        if (frameSteps_ > 0 && (slowestFrameSteps_ == 0 || frameMs_ > slowestFrameMs_)) {
+            slowestFrameSteps_ = frameSteps_;
+            slowestFrameMs_ = frameMs_;
+            slowestFrameAt_ = at;
+        }
+        frameSteps_ = 0;
+        frameMs_ = 0;
+    }
+
+    /// The step times, the slowest step, the slowest frame and the peaks, one line each.
+    std::string Summary() const {
+        if (stepMs_.empty()) return "physics run: no steps";
+        std::vector<double> sorted = stepMs_;
+        std::sort(sorted.begin(), sorted.end());
+        double total = 0;
+        for (double ms : sorted) total += ms;
+        // Nearest rank: the smallest time that `percent` of the steps do not exceed.
+        const auto percentile = [&sorted](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "physics run: %zu steps (ms): mean %.3f P50 %.3f P90 %.3f P99 %.3f max %.3f\n",
+                      sorted.size(), total / static_cast<double>(sorted.size()), percentile(50),
+                      percentile(90), percentile(99), sorted.back());
+        std::string out = line;
+        std::snprintf(line, sizeof line,
+                      "physics slowest step: %.3f ms at %.2f s, colliders %d, pairs %d trigger / %d contact\n",
+                      slowestStep_.stepMs, slowestStepAt_, slowestStep_.colliders,
+                      slowestStep_.triggerPairs, slowestStep_.contactPairs);
+        out += line;
+        std::snprintf(line, sizeof line, "physics slowest frame: %d steps in %.3f ms at %.2f s\n",
+                      slowestFrameSteps_, slowestFrameMs_, slowestFrameAt_);
+        out += line;
+        const auto addPeak = [&out](const char* what, const Peak& peak) {
+            char text[96];
+            std::snprintf(text, sizeof text, "%s %d at %.2f s", what, peak.count, peak.at);
+            out += text;
+        };
+        addPeak("physics peaks: colliders", colliders_);
+        addPeak(", triggers", triggers_);
+        addPeak(", bodies", bodies_);
+        addPeak(", trigger pairs", triggerPairs_);
+        addPeak(", contact pairs", contactPairs_);
+        return out;
+    }
+
+private:
+    /// The largest count seen and when it was first reached.
+    struct Peak {
+        int count = 0;
+        double at = 0;
+        void Raise(int value, double time) {
+            if (value <= count) return;
+            count = value;
+            at = time;
+        }
+    };
+
+    std::vector<double> stepMs_;
+    PhysicsStats slowestStep_;
+    double slowestStepAt_ = 0;
+    // The steps of the frame being run, then the slowest frame so far.
+    int frameSteps_ = 0;
+    double frameMs_ = 0;
+    int slowestFrameSteps_ = 0;
+    double slowestFrameMs_ = 0;
+    double slowestFrameAt_ = 0;
+    Peak colliders_, triggers_, bodies_, triggerPairs_, contactPairs_;
+};
+
 /// Developer keys of the window: I wins the level at once, R restarts it, F3 shows the frame
 /// statistics.
 void AddDeveloperKeys(Engine& engine) {
@@ -54,6 +150,24 @@
         if (RenderSystem* r = RenderSystem::Current(); r && Input::GetKeyDown(Key::F3))
             r->debugOverlayVisible = !r->debugOverlayVisible;
     });
+}
+
+/// Feeds `run` from every physics step of `engine`; `run` must live as long as frames are run.
+void MeasurePhysics(Engine& engine, PhysicsRunStats& run) {
+    // The events phase follows each step, so the world's figures are those of the step just done.
+    engine.AddHook(FramePhase::PhysicsEvents, [&run] {
+        if (const PhysicsWorld* physics = PhysicsWorld::Current())
+            run.AddStep(physics->stats(), Time::unscaledTime);
+    });
+    engine.AddHook(FramePhase::EndOfFrame, [&run] { run.EndFrame(Time::unscaledTime); });
+}
+
+/// What --physics-stats and --nav-stats print at the end of a run, in a window or headless.
+void PrintSystemStats(const RunOptions& opt, const game::GameSystems& systems,
+                      const PhysicsRunStats& physicsRun) {
+    if (opt.physicsStats && PhysicsWorld::Current())
+        std::cout << PhysicsWorld::Current()->StatsLine() << "\n" << physicsRun.Summary() << "\n";
+    if (opt.navStats && systems.nav) std::cout << systems.nav->StatsLine() << "\n";
 }
 
 }  // namespace
@@ -117,6 +231,9 @@
             gm->InstantWin();
         });
     }
+
+    PhysicsRunStats physicsRun;
+    if (opt.physicsStats) MeasurePhysics(engine, physicsRun);
 
     FrameStatsLog frameStats;
     if (!opt.frameStatsFile.empty()) {
@@ -154,10 +271,6 @@
             const auto st = gm ? gm->gameState : game::GameState::MainMenu;
             code = !gm ? 3 : st == game::GameState::Win ? 0 : st == game::GameState::Lose ? 1 : 3;
         }
-        if (opt.dumpScene) engine.DumpScene(std::cout);
-        if (opt.physicsStats && PhysicsWorld::Current())
-            std::cout << PhysicsWorld::Current()->StatsLine() << "\n";
-        if (opt.navStats && systems.nav) std::cout << systems.nav->StatsLine() << "\n";
     } else {
         WindowDesc desc;
         desc.width = opt.windowWidth;
@@ -202,8 +315,9 @@
         if (firstFrameMs >= 0)
             std::cout << "first frame: shown " << static_cast<long>(firstFrameMs + 0.5)
                       << " ms after start\n";
-        if (opt.dumpScene) engine.DumpScene(std::cout);
-    }
+    }
+    if (opt.dumpScene) engine.DumpScene(std::cout);
+    PrintSystemStats(opt, systems, physicsRun);
     if (frameStats.isOpen()) std::cout << frameStats.Summary() << "\n";
     engine.DestroySceneObjects();
     services.prefs.reset();
